The AudioSource tests look at sound only through GetOutputData, which reads what one source keeps for itself. Nothing checks what the mixer passes on to the speakers, so a source could read back correctly while the mix is wrong or silent. Please cover the delivered mix to the sample: channel order and continuity across two frames, two sources adding up, a lone one-shot, a switched-off source dropping out while another plays on, and a source with mixToOutput off. That last source must still give its own samples and spectrum, and be heard again once the flag is back on. Existing checks stay.

The fixture gives a test one way to observe sound. Newest fills a buffer with 99, calls GetOutputData on the source and returns the result. That is the source's own history, taken after volume, and it is a good instrument for offsets and restarts. It says nothing about the buffer that is supposed to reach the speakers.

The two are separate results of the same rendering step. AudioSource documents that Render adds its frames to a stereo interleaved mix and also keeps them as its newest output. A defect on the mixing side, such as overwriting the buffer where it should add, or swapping left and right, leaves the history intact. Every assertion built on Newest would still hold while the player hears something wrong.

The mixToOutput flag shows the gap best. Its entire meaning is a difference between the two results: the source keeps its output, but adds nothing to the mix. With Newest alone, a source with the flag off and one with the flag on look the same, so the flag cannot be tested from this fixture at all.

AudioMixer already has the seam I need. It hands each frame's mix to an AudioSink, and SetSink replaces that sink. So I write a small RecordingSink that appends what it is given to a vector owned by the fixture, and RecordMix installs it. MixAt then reads one channel of one output frame, which keeps the index arithmetic 2 * frame + channel in one place.

The other candidate is WavFileSink followed by reading the file back. It writes 16-bit samples, so a value such as 0.5 * 1e-4 would be rounded to a step of roughly 3e-5, and the tests would need temporary files and wide tolerances. The ramp technique depends on telling neighbouring clip frames apart, so keeping the floats in memory is the better fit.

I make the recording something a test asks for, not something the fixture always sets up. Calling System for the mixer creates it if it does not exist yet. Tests that do not call RecordMix keep their present sequence, in which the mixer is probably created when a source first starts to play. Moving that creation into a common set-up would quietly change what those tests go through.

Appending matters as well. If the sink kept only its latest buffer, a test could not see whether two consecutive frames join. With the whole recording I can play a stereo ramp at volume 0.5 for two frames, require 3200 floats, and compare all 1600 output frames. Frame 799 must read 0.03995 on the left and -0.03995 on the right, and frame 800 must read 0.04 and -0.04. A repeated or dropped sample at the boundary would show there, and so would swapped channels.

For the sum I use two signals that cannot be confused. The ramp plays at full volume, and a steady mono clip of level 0.25 plays at volume 0.5 for only 300 frames. At output frame 299 the left channel must be 0.0299 + 0.125 = 0.1549 and the right -0.0299 + 0.125 = 0.0951. At frame 300 the left must be 0.03 alone. With the present fixture, Newest on the ramp source would give 0.0299 for clip frame 299 whether or not the steady source was ever added. The new test keeps one such check too: the ramp source's last own sample must be 799 * 1e-4, free of the other source.

A one-shot with no clip assigned deserves its own case, because it is the situation where isPlaying is false and sound still has to come out. A mixer that asked isPlaying before rendering would drop it. The clip holds 100 frames of 0.25 and the scale is 0.5, so both channels must read 0.125 for output frames 0 to 99 and zero from frame 100 on. The test also requires isPlaying to stay false, clip to stay empty and time to read 0, which is what the class comment promises.

Switching a source off is checked beside a second source that goes on playing. If it were alone, silence in the recording would prove little, since silence is also what a mixer that had stopped working would produce. With a steady 0.25 next to it, the first frame ends at 0.0799 + 0.25 = 0.3299, and after SetActive(false) all 800 frames that follow must be 0.25 on both channels.

The mixToOutput case uses the same steady companion. The silenced source plays a 3000 Hz sine of amplitude 0.5, and the recording must be exactly 1600 floats of 0.25. In the same frame the source's newest 128 samples must match clip frames 672 to 799, so the test shows that the source really rendered and was not simply skipped.

The header also says that GetSpectrumData reads such a source as usual, so I check that in the same place. I pick the tone so that the answer is known in advance. At 48000 Hz, 64 bins are 375 Hz apart, which puts 3000 Hz on bin 8, and the 128 samples used hold eight whole periods. With the rectangular window a tone on a bin reads its amplitude, so bin 8 must be 0.5 and the others close to zero. I allow 1e-3 for float arithmetic in the transform. Then the flag goes back on, and the next frame must contain the steady level plus the tone from clip frame 800, which shows that the clip kept advancing while it was kept out of the mix.

There are two details of the helpers to get right. RecordingSink holds a reference to the vector, and the vector is destroyed before world because it is declared after it. That is safe, since the sink touches the vector only in Write, and no frame runs during destruction. The sink also checks on each call that it is given two channels at the default rate of 48000 Hz, because the positions computed by MixAt and the expected sample values depend on both.

I compare exactly, or with ASSERT_FLOAT_EQ, where a single source or a constant is involved, and use a tolerance of 1e-6 where two sources are added, because the order of addition should not matter to a test. That tolerance is a hundredth of the ramp's step of 1e-4, so an offset of one frame still fails. The levels stay well below full scale, which keeps these cases independent of any limiting the mixer might do. I leave the moment at which the mixer forgets a silent source untested, because its header only says that it may drop one.

@@ -3,13 +3,18 @@
  * the clip, call Play, run world.Frame and then call GetOutputData through Newest; one 1/60 s
  * frame renders 800 output frames. Ramp makes clips whose sample values give away their own
  * position, so an expected value is a clip frame number times 1e-4, times the volume. That lets
- * the tests pin down offsets, looping and restarts to the exact sample.
+ * the tests pin down offsets, looping and restarts to the exact sample. GetOutputData shows only
+ * what one source keeps for itself; a test that cares about what reaches the speakers calls
+ * RecordMix first and reads the mixer's output with MixAt.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioSink.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -28,6 +33,20 @@
       data[static_cast<std::size_t>(i * channels + c)] = (c == 0 ? 1.0f : -1.0f) * i * 1e-4f;
   return mh::AudioClip::FromSamples("ramp", std::move(data), channels, rate);
 }
+
+// Appends each frame's mix to a vector that the test owns.
+class RecordingSink : public mh::AudioSink {
+ public:
+  explicit RecordingSink(std::vector<float>& mixed) : mixed_(mixed) {}
+  void Write(std::span<const float> interleaved, int channels, int sampleRate) override {
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(sampleRate, 48000);
+    mixed_.insert(mixed_.end(), interleaved.begin(), interleaved.end());
+  }
+
+ private:
+  std::vector<float>& mixed_;
+};
 
 // world must stay declared above source, because members are initialised in order and source is
 // created from it.
@@ -41,6 +60,19 @@
     source->GetOutputData(out, channel);
     return out;
   }
+
+  // The whole mix since RecordMix, left and right interleaved.
+  std::vector<float> mixed;
+  void RecordMix() { world.System<mh::AudioMixer>().SetSink(std::make_unique<RecordingSink>(mixed)); }
+  float MixAt(int frame, int channel) const { return mixed.at(static_cast<std::size_t>(2 * frame + channel)); }
+  // Another source, already playing `frames` frames of a constant level on both channels.
+  mh::AudioSource* PlaySteady(float level, int frames) {
+    auto* steady = world.CreateObject("steady")->AddComponent<mh::AudioSource>();
+    std::vector<float> data(static_cast<std::size_t>(frames), level);
+    steady->clip = mh::AudioClip::FromSamples("steady", std::move(data), 1, 48000);
+    steady->Play();
+    return steady;
+  }
 };
 
 TEST(AudioClipTest, GetAndSetDataWrapAroundTheEnd) {
@@ -79,6 +111,37 @@
   EXPECT_FLOAT_EQ(all[201], 0.5f * 1e-4f);
 }
 
+TEST_F(AudioFixture, TheSinkReceivesTheMixInterleavedAndWithoutGaps) {
+  RecordMix();
+  source->clip = Ramp(4800, 2, 48000);
+  source->volume = 0.5f;
+  source->Play();
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  ASSERT_EQ(mixed.size(), 2u * 1600u);
+  // The ramp runs straight through output frame 800, where the second mix joins the first.
+  for (int i = 0; i < 1600; ++i) {
+    ASSERT_FLOAT_EQ(MixAt(i, 0), 0.5f * i * 1e-4f) << i;
+    ASSERT_FLOAT_EQ(MixAt(i, 1), -0.5f * i * 1e-4f) << i;
+  }
+}
+
+TEST_F(AudioFixture, SourcesAddUpInTheMixAndKeepTheirOwnOutput) {
+  RecordMix();
+  source->clip = Ramp(4800, 2, 48000);
+  source->Play();
+  PlaySteady(0.25f, 300)->volume = 0.5f;
+  world.Frame(kFrame);
+  ASSERT_EQ(mixed.size(), 2u * 800u);
+  for (int i = 0; i < 800; ++i) {
+    // The steady clip lasts 300 of the 800 frames; after that the ramp is alone.
+    float steady = i < 300 ? 0.125f : 0.0f;
+    ASSERT_NEAR(MixAt(i, 0), i * 1e-4f + steady, 1e-6) << i;
+    ASSERT_NEAR(MixAt(i, 1), -i * 1e-4f + steady, 1e-6) << i;
+  }
+  EXPECT_FLOAT_EQ(Newest(1)[0], 799 * 1e-4f) << "a source keeps only its own sound";
+}
+
 TEST_F(AudioFixture, StereoClipsKeepTheirChannelsAndOtherRatesAreConverted) {
   source->clip = Ramp(4800, 2, 24000);  // half the output rate: each clip frame lasts two output frames
   source->Play();
@@ -139,6 +202,22 @@
   EXPECT_EQ(Newest(800), std::vector<float>(800, 0.0f)) << "Stop ends the one-shots too";
 }
 
+TEST_F(AudioFixture, AOneShotAloneIsMixedWithoutCountingAsPlaying) {
+  RecordMix();
+  auto shot = mh::AudioClip::FromSamples("shot", std::vector<float>(100, 0.25f), 1, 48000);
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  world.Frame(kFrame);
+  ASSERT_EQ(mixed.size(), 2u * 800u);
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_FLOAT_EQ(MixAt(i, 0), i < 100 ? 0.125f : 0.0f) << i;
+    ASSERT_FLOAT_EQ(MixAt(i, 1), i < 100 ? 0.125f : 0.0f) << i;
+  }
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip, nullptr);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioFixture, PlayRestartsAndAChangedClipWaitsForTheNextPlay) {
   source->clip = Ramp(48000, 1, 48000);
   source->Play();
@@ -161,6 +240,49 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains(mh::LogLevel::Warning, "Can not play a disabled audio source"));
+}
+
+TEST_F(AudioFixture, ASwitchedOffSourceLeavesTheMixWhileAnotherPlaysOn) {
+  RecordMix();
+  source->clip = Ramp(48000, 1, 48000);
+  source->Play();
+  PlaySteady(0.25f, 4800);
+  world.Frame(kFrame);
+  EXPECT_NEAR(MixAt(799, 0), 799 * 1e-4f + 0.25f, 1e-6);
+  source->gameObject().SetActive(false);
+  world.Frame(kFrame);
+  ASSERT_EQ(mixed.size(), 2u * 1600u);
+  for (int i = 800; i < 1600; ++i) {
+    ASSERT_FLOAT_EQ(MixAt(i, 0), 0.25f) << i;
+    ASSERT_FLOAT_EQ(MixAt(i, 1), 0.25f) << i;
+  }
+}
+
+TEST_F(AudioFixture, ASourceKeptOutOfTheMixStillReadsItsOutputAndSpectrum) {
+  RecordMix();
+  auto tone = mhtest::SineClip(3000, 48000, 4800, 0.5f);
+  source->clip = tone;
+  source->mixToOutput = false;
+  source->Play();
+  PlaySteady(0.25f, 4800);
+  world.Frame(kFrame);
+  EXPECT_EQ(mixed, std::vector<float>(1600, 0.25f)) << "only the other source is heard";
+  auto own = Newest(128);
+  for (int i = 0; i < 128; ++i)
+    ASSERT_NEAR(own[static_cast<std::size_t>(i)], tone->Sample(672 + i, 0), 1e-6) << i;
+  // 64 bins over 24000 Hz lie 375 Hz apart, so the tone sits exactly on bin 8 and reads its
+  // amplitude there.
+  std::vector<float> bins(64, 99.0f);
+  source->GetSpectrumData(bins, 0, mh::FFTWindow::Rectangular);
+  for (int k = 0; k < 64; ++k)
+    ASSERT_NEAR(bins[static_cast<std::size_t>(k)], k == 8 ? 0.5f : 0.0f, 1e-3) << k;
+
+  // The clip went on while it was kept out, so it comes back at clip frame 800.
+  source->mixToOutput = true;
+  world.Frame(kFrame);
+  ASSERT_EQ(mixed.size(), 2u * 1600u);
+  for (int i = 800; i < 1600; ++i)
+    ASSERT_NEAR(MixAt(i, 0), 0.25f + tone->Sample(i, 0), 1e-6) << i;
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsTheClipWhenEnabled) {
